The tests of `pmc_load_library` try just one strategy value that names no strategy, 7. Any value other than the standard-only and altered-only ones is meant to run the standard search and then the altered one. A mistake affecting negative values, the value right after the named ones or the extremes of the 32-bit range would go unnoticed. The tests should cover such values too: they should return null when there is nothing to load, try a second time after a failed first attempt, and find a dependency beside the library. The existing checks must stay.

The fixture has one constant for an unrecognised strategy, `kOther`, which is `static_cast<EStrategy>(7)`. Three tests use it: the one with nothing to load, the one where the first load attempt fails, and the one where the dependency lies beside the library. Everything these tests establish about unrecognised values therefore rests on a single positive number.

That is thin for what the function promises. `EStrategy` has the fixed underlying type `std::int32_t`, with 0, 1 and 2 named, and its declaration says that any value other than the standard-only and altered-only ones means the standard search followed by the altered one. Because the underlying type is fixed, a caller can legally pass any 32-bit value, including a negative one, so the contract covers far more than 7.

The likely mistakes are in comparisons. Suppose someone rewrites the test for the standard-only strategy as `strategy <= kStandard` and handles 0 separately. The value 7 still falls through to the combined search and the present tests pass, but -1 is now taken for the standard-only strategy and never gets its second attempt. I want inputs on both sides of the named range: -1 and 3 because they are its immediate neighbours, and `INT32_MIN` and `INT32_MAX` because they expose narrowing or arithmetic on the value. I keep 7, so no input tested today is lost.

I replace the single constant with an array, `kOthers`, in the fixture. Adding four more named constants beside `kOther` would work too, but every loop would then have to list all five, and a later addition could easily miss one of them. A small static helper, `WithOthers`, takes the named strategies a test wants and appends the array, so each loop still states which named strategies it covers. The helper returns a `std::vector` by value, and a range-based for loop keeps that temporary alive until the loop ends.

The test with the failing first attempt needs different handling, because its table pairs each strategy with an expected outcome. I turn the anonymous array into a vector of a local `Case` struct, keep the three named rows with their present expectations, and append every value of `kOthers` with `loads` set to true. The loop body stays as it is: it plans a fresh failure of the next `LoadLibraryExW` call for each case and clears it afterwards, so extra cases do not affect each other.

Take -1 as an example. At present no test passes it. With the wider set, `pmc_load_library("pmcfake.dll", ...)` is called with -1 while the first attempt is made to fail, and a module is expected because the second attempt should succeed. In the dependency test, -1 must load `kUser`, and the exported function must return 42. For `INT32_MAX` the expectations are the same, and with a null name or `E:\missing.dll` both values must give null. The value 7 meets exactly the checks it meets today.

The two loading tests complement each other. The planned failure shows that an unrecognised value leads to a second attempt, and the dependency test shows that the altered search is among the attempts, since the dependency lies outside the folders of the standard search. Neither proves which search runs first for these values. I leave that aside, because the task does not ask for a check of the order. The failure messages of the load checks already print the strategy, which matters more now that several unnamed values share a loop: the number identifies the one that failed to load as expected.

The array needs `<cstdint>` for the 32-bit limits, and the helper and the table need `<iterator>` and `<vector>`. I use the `INT32_MIN` and `INT32_MAX` macros rather than `std::numeric_limits`, so nothing depends on whether a Windows-style header defines `min` and `max` as macros. `pmc_load_library` itself needs no change: its documented contract already covers these values, so the new cases should pass with it as it stands.

@@ -2,6 +2,10 @@
 // beside the named library for its dependencies, and both in turn.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "base/pmc_library.h"
 
@@ -20,15 +24,26 @@
   }
 
   static constexpr char kUser[] = "E:\\pmcfixuser.dll";
-  static constexpr EStrategy kOther = static_cast<EStrategy>(7);
+  // Values that name no strategy: the neighbours of the named ones, one
+  // further away and both ends of the range.
+  static constexpr EStrategy kOthers[] = {
+      static_cast<EStrategy>(INT32_MIN), static_cast<EStrategy>(-1), static_cast<EStrategy>(3),
+      static_cast<EStrategy>(7), static_cast<EStrategy>(INT32_MAX)};
+
+  // The given strategies, followed by every value of kOthers.
+  static std::vector<EStrategy> WithOthers(std::vector<EStrategy> strategies) {
+    strategies.insert(strategies.end(), std::begin(kOthers), std::end(kOthers));
+    return strategies;
+  }
 };
 
 using ValueFn = int(WINAPI*)();
 
 TEST_F(PmcLoadLibrary, NothingToLoad) {
   for (EStrategy strategy :
-       {NPmcLibrarySearchStrategy::kStandardThenAltered, NPmcLibrarySearchStrategy::kStandard,
-        NPmcLibrarySearchStrategy::kAlteredSearchPath, kOther}) {
+       WithOthers({NPmcLibrarySearchStrategy::kStandardThenAltered,
+                   NPmcLibrarySearchStrategy::kStandard,
+                   NPmcLibrarySearchStrategy::kAlteredSearchPath})) {
     EXPECT_EQ(pmc_load_library(nullptr, strategy), nullptr) << strategy;
     EXPECT_EQ(pmc_load_library("E:\\missing.dll", strategy), nullptr) << strategy;
   }
@@ -48,13 +63,15 @@
 
 TEST_F(PmcLoadLibrary, OnlyTheCombinedStrategyTriesASecondTime) {
   platform::testing::RegisterFakeModule(u"pmcfake.dll", {});
-  const struct {
+  struct Case {
     EStrategy strategy;
     bool loads;
-  } cases[] = {{NPmcLibrarySearchStrategy::kStandard, false},
-               {NPmcLibrarySearchStrategy::kAlteredSearchPath, false},
-               {NPmcLibrarySearchStrategy::kStandardThenAltered, true},
-               {kOther, true}};
+  };
+  std::vector<Case> cases = {{NPmcLibrarySearchStrategy::kStandard, false},
+                             {NPmcLibrarySearchStrategy::kAlteredSearchPath, false},
+                             {NPmcLibrarySearchStrategy::kStandardThenAltered, true}};
+  // A value that names no strategy stands for the combined one.
+  for (EStrategy other : kOthers) cases.push_back({other, true});
   for (const auto& c : cases) {
     // The first attempt fails whatever the search.
     platform::testing::FailNthCall("LoadLibraryExW", 1);
@@ -66,8 +83,8 @@
 }
 
 TEST_F(PmcLoadLibrary, TheAlteredSearchFindsTheDependencyBesideTheLibrary) {
-  for (EStrategy strategy : {NPmcLibrarySearchStrategy::kAlteredSearchPath,
-                             NPmcLibrarySearchStrategy::kStandardThenAltered, kOther}) {
+  for (EStrategy strategy : WithOthers({NPmcLibrarySearchStrategy::kAlteredSearchPath,
+                                        NPmcLibrarySearchStrategy::kStandardThenAltered})) {
     HMODULE module = pmc_load_library(kUser, strategy);
     ASSERT_NE(module, nullptr) << strategy;
     auto value =
